The diagram checks in the result drawing tests accept value labels in the wrong place. A label passes as long as its distance from the beam axis is right, so one drawn on the opposite side of the beam from its ordinate still counts as correct. The end labels are only counted, so a label belonging to an element's end could sit elsewhere on the beam unnoticed. We want every diagram label checked at the middle of its own ordinate, each end label at its element's end, and the clamped portal's labels compared with their closed-form places.

`ExpectDiagramFromQueries` is the check that ties a drawn diagram to the result queries. For labels it projects the anchor onto each beam, reads the queried values at that position, and accepts the label when the text matches and `at.distance` equals half of `std::fabs(factor * v)`. Both sides of that comparison are magnitudes: `distance` never carries a sign, and the expected value is wrapped in `std::fabs`. The side of the axis therefore plays no part in the result.

That matters because the side is what the sign of an internal force means in these diagrams. The header says a value label lies along its ordinate and is centred on it, so its anchor belongs halfway between the axis point and the tip. If a label were mirrored across the axis, it would sit in empty space opposite its ordinate, and the test would still report it as correctly read.

The clamped portal shows this with numbers. Its extents are 6 by 4, so L is about 7.211, and the largest moment of 22.50 has an ordinate of 0.16 L. The label "11.25" at the foot of the right column should therefore be 0.04 L, about 0.288, inside the frame, at x = 5.712 and z = 4. The present comparison gives the same distance of 0.288 for x = 6.288, which lies outside the frame, so it accepts both. Comparing points gives a gap of 0 for the first and about 0.577 for the second, and the second fails.

The end labels have a related weakness. The function counts the elements whose end value is not negligible, counts the labels with alignment 8 + 32, and compares the two totals. Nothing connects a particular label to a particular element. If one element's end label were drawn at its start with the value found there, the label would still read a queried value and the totals would still agree.

For the side, I build the expected anchor with `PointOnBeam(beam, at.t, -0.5 * factor * v)` and require the label to lie within 1e-9 of it. The diagram's tips follow the same convention, with the offset being minus the factor times the value, so the label check uses half the offset of its ordinate. I considered making the distance from `PlaceOnBeam` signed. That would also work, but it would change the meaning of a field that is used elsewhere for plain closeness to the axis, and a point comparison is easier to read.

For the end labels, I keep the places instead of a count. While walking the elements, I record the middle of the last ordinate, taken at `element.x1` with the value at local position 1.0, whenever that value passes the existing threshold of 1e-10 times the maximum. The anchors of the labels drawn below their ordinate are collected in the same way. The number of each must still be equal, and every recorded place must now have one of those anchors within 1e-9.

I ask for at least one label at each place, not exactly one. Two collinear beams that run towards a shared node can legitimately put both end labels on the same point, because the reversed beam flips both the sign and the normal. Combined with the equal totals, asking for at least one is enough to expose a missing or displaced label at any place that is not shared in this way. I do not compare the text again here, since every label's text is already checked against the queried values at its position.

The comparison with the queries uses `PointOnBeam` and the beam's orientation, so it would share any mistake in that convention. The portal has a closed form, so I also want its seven labels checked against coordinates worked out by hand. Mid-span is at (3, 0.08 L), and the feet are at 0.04 L and 6 - 0.04 L in x, with z = 4. The girder's corner labels are at z = -0.08 L, and the columns' corner labels are 0.08 L outside the frame in x. The test already fixes the texts of these seven labels, so together they determine the whole set of labels.

These coordinates need the looser tolerance `near`, which is 1e-6, because the axial strains move the moments by a few parts in 10^8. The query comparison can keep 1e-9, since the drawing and the queries use the same solution. At a joint between elements, both adjoining values are still tried, so a jump in the shear force does not cause a false failure: each label matches the value with its own text and its own side.

No drawing behaviour changes, only what the tests demand of it. The header's description of the label placement and the existing half-ordinate check both suggest that the current drawing meets the stricter conditions, but that still has to be confirmed by running the suite. The cases to watch are the example frame's moment and transverse force diagrams, because they go through the same function and probably include beams made of several elements.

@@ -75,17 +75,21 @@
   }
   // Checks the diagram of component c in display: every ordinate runs from
   // the axis to the queried value times factor, every label reads a queried
-  // value, and each element has its end label and its polyline.
+  // value at the middle of that value's ordinate, and each element has its
+  // polyline and, at its end, its end label.
   void ExpectDiagramFromQueries(int c, double factor, const std::vector<TextPlacement> &labels) {
     const double M = MaxInternalForce(Solutions, c);
-    std::size_t expectedLines = 0, expectedOrdinates = 0, endLabels = 0;
+    std::size_t expectedLines = 0, expectedOrdinates = 0;
+    std::vector<Point2D> endLabels; // where the end labels belong
     ForRowsInUse(Beams, [&](int, const BeamRecord &beam) {
       for (std::int32_t e = beam.firstElement; e >= 0; e = Solutions.Elements.At(e).next) {
         const SolElement &element = Solutions.Elements.At(e);
         const int count = std::max(1, int((element.x1 - element.x0) * EvaluationPoints + 1.0));
         expectedLines += 2 * count + 1;
         expectedOrdinates += count + 1;
-        endLabels += std::fabs(InternalForceAt(element, 1.0, c)) >= 1e-10 * M ? 1 : 0;
+        const double end = InternalForceAt(element, 1.0, c);
+        if (std::fabs(end) >= 1e-10 * M)
+          endLabels.push_back(PointOnBeam(beam, element.x1, -0.5 * factor * end));
       }
     });
     std::size_t ordinates = 0;
@@ -107,22 +111,33 @@
     EXPECT_EQ(ColouredLines(diagram).size(), expectedLines);
     // Each ordinate once, the polyline segments never.
     EXPECT_EQ(ordinates, expectedOrdinates);
-    std::size_t below = 0;
+    std::vector<Point2D> below;
     for (const TextPlacement &label : labels) {
       bool read = false;
       ForRowsInUse(Beams, [&](int, const BeamRecord &beam) {
         const AxisPlace at = PlaceOnBeam(beam, label.anchor);
         if (at.t < -1e-9 || at.t > 1 + 1e-9)
           return;
-        for (double v : ValuesAt(beam, at.t, c))
-          if (std::fabs(at.distance - 0.5 * std::fabs(factor * v)) < 1e-9 &&
+        // The sign of the value decides the side of the axis.
+        for (double v : ValuesAt(beam, at.t, c)) {
+          const Point2D middle = PointOnBeam(beam, at.t, -0.5 * factor * v);
+          if (VecLength(VecSub(label.anchor, middle)) < 1e-9 &&
               label.text == FormatString("%#.4lg", v))
             read = true;
+        }
       });
       EXPECT_TRUE(read) << label.text;
-      below += label.alignment == 8 + 32 ? 1 : 0;
+      if (label.alignment == 8 + 32)
+        below.push_back(label.anchor);
     }
-    EXPECT_EQ(below, endLabels);
+    EXPECT_EQ(below.size(), endLabels.size());
+    // Beams that meet head-on may share a place, so one label there is enough.
+    for (const Point2D &end : endLabels) {
+      const bool labelled = std::any_of(below.begin(), below.end(), [&](const Point2D &anchor) {
+        return VecLength(VecSub(anchor, end)) < 1e-9;
+      });
+      EXPECT_TRUE(labelled) << end.x << ", " << end.y;
+    }
   }
   // The factor of the diagram of c at ForceScale 1.
   static double Factor(int c) {
@@ -182,6 +197,18 @@
   EXPECT_NEAR(std::fabs(foot.b.x), 0.08 * L, near);
   EXPECT_EQ(foot.colour, kBlue);
   EXPECT_GT(foot.b.x, 0.0); // inside
+  // Each label halfway along its ordinate: mid-span and feet inside the
+  // frame, the corners of girder and columns outside.
+  const std::pair<const char *, Point2D> places[] = {
+      {"22.50", {3, 0.08 * L}},   {"11.25", {0.04 * L, 4}},   {"11.25", {6 - 0.04 * L, 4}},
+      {"-22.50", {0, -0.08 * L}}, {"-22.50", {6, -0.08 * L}}, {"-22.50", {-0.08 * L, 0}},
+      {"-22.50", {6 + 0.08 * L, 0}}};
+  for (const auto &place : places) {
+    const bool placed = std::any_of(labels.begin(), labels.end(), [&](const TextPlacement &t) {
+      return t.text == place.first && VecLength(VecSub(t.anchor, place.second)) < near;
+    });
+    EXPECT_TRUE(placed) << place.first << " at " << place.second.x << ", " << place.second.y;
+  }
   // The right column runs downwards, the left one upwards: a segment of
   // the outline is mirrored turned round, and takes the colour of its other
   // end, so colours are compared on the ordinates that have a length.
